The progress bar test covers one burst of moves and counts only the announcements. Nothing checks that the bar stays quiet when moves continue after a delayed value, or which values it really takes, so a costly redraw regression during downloads could pass unnoticed.

The download progress path is hot: the model's bar can move thousands of times a second, and `ProgressPacer` exists so that the widget takes at most four of those values. The present test moves the position from 1 to 100 in one go, sees the bar stay at 1, waits for 100 and expects two announcements. It stops there, which leaves two gaps. It never moves the bar again just after a value that arrived late, and it judges the number of values by accessibility events alone, although each value the widget takes is also a redraw.

The first gap matters because a delayed value has to start a new interval, just as an immediate one does. Suppose the pacer forgot that. The present lines would still see 1, then 100 and two events, and would pass. With a second burst that starts at 99 right after 100 has arrived, such a pacer would show 99 at once, while the bar should still read 100. I use ten sweeps from 99 down to 50, which is 500 moves, so the final value is 50 and the expected events carry 1, 100 and 50.

For the second gap I record `QProgressBar::valueChanged` with a `QSignalSpy`, created after the initial wait so that values left over from building the window do not count. The spy must hold exactly 1, 100 and 50. Counting announcements alone would miss a bar that takes extra values without announcing them. A stopwatch on the burst would depend on the machine, whereas the list of values states the saving directly.

Both bursts run without returning to the event loop, so a pending timer cannot fire in the middle of them. The second burst still has to finish within one interval of 250 ms, the same assumption the first burst already makes, and this is why I keep it to 500 moves. I avoid 0 and 100 as positions in it, so that the check does not rest on how the ends of the range are treated. The test takes about one interval longer, and the existing checks on the status name and the first event stay.

@@ -23,6 +23,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -415,17 +416,32 @@
     auto* bar = qobject_cast<QProgressBar*>(window.View().WidgetFor(form.m_ProgressBar));
     form.ShowStatus("Checking target radio..."); // a status bar's new name, no alert
     QTest::qWait(ProgressPacer::kIntervalMs);    // the bar's first value at once
+    QSignalSpy taken(bar, &QProgressBar::valueChanged); // each is a redraw, announced or not
     for (int position = 1; position <= 100; ++position) {
         form.m_ProgressBar.SetPosition(position);
     }
     EXPECT_EQ(bar->value(), 1); // the rest waits its turn; the last arrives
     EXPECT_TRUE(QTest::qWaitFor([&] { return bar->value() == 100; }, 2000));
+    // A value that came late starts an interval too: the moves right after it wait as well.
+    for (int sweep = 0; sweep < 10; ++sweep) {
+        for (int position = 99; position >= 50; --position) {
+            form.m_ProgressBar.SetPosition(position);
+        }
+    }
+    EXPECT_EQ(bar->value(), 100);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bar->value() == 50; }, 2000));
     WatchAnnouncements({});
 
-    ASSERT_EQ(events.size(), 2U);
+    std::vector<int> values;
+    for (const QList<QVariant>& arguments : taken) {
+        values.push_back(arguments.at(0).toInt());
+    }
+    EXPECT_THAT(values, ElementsAreArray({1, 100, 50}));
+    ASSERT_EQ(events.size(), 3U);
     EXPECT_EQ(events[0].type, QAccessible::ValueChanged);
     EXPECT_EQ(events[0].object, bar);
     EXPECT_EQ(events[1].value, 100);
+    EXPECT_EQ(events[2].value, 50);
     EXPECT_EQ(status->accessibleName(), "Checking target radio...");
 }
 
